The two URL interceptors that send a machine query each carry their own copy of the same flow: test the URL, answer false without a call when it does not match, otherwise send the query, wait for it and answer true. Only the test and the input differ, yet whoever changes the flow or adds a further interceptor has to repeat the rest correctly. Please have that flow written once, so that a concrete interceptor states only which URLs it takes and what is sent for them. Callers must notice no difference in names, order, answers, queries or failures.

VistreoInterceptor and OrrindaleLinkInterceptor do the same job with different data. Each stores an ExecutionClient, and each has an intercept() coroutine that tests the URL, returns false on no match, calls RunMachineQuery, awaits it and returns true. The real differences are two: the test, which is extractVistreoVideoId() in one class and IsInvokeLink() in the other, and the ClientInput, which comes from launchVistreoVideoClientInput() or UrlIntentClientInput().

The shared part is small, but it is a contract and not just plumbing. An interceptor must make no call when it does not match, and it must not answer true before the query has completed, because an error of the call has to fail the interception. Today that contract is written only in comments, and both classes follow it by hand. A third interceptor that forgot to await the query would compile, answer true too early and lose the error.

The cause is that matching and sending are mixed in one asynchronous function. Matching is purely local and synchronous: neither test needs a future. Once I separate it, its natural result is an optional ClientInput, where an empty optional means that the URL is not taken. Everything after that result is identical for both classes.

So I introduce an abstract class QueryInterceptor between Interceptor and the two concrete classes. It owns the client and implements intercept() once. A pure virtual match() receives the URL and the referrer and returns the input to send or std::nullopt. I mark intercept() as final, so that a derived class cannot replace the flow by accident, which is the point of having it in one place.

One alternative is a single concrete class that is given a name and a std::function as its matcher. It would be slightly shorter, but it would turn the two named classes into lambdas or free functions, and the invoke-link host would become a capture. The file already describes interceptors as classes with a name() override, so a base class fits it better. Another alternative is to move only the last three statements into a helper coroutine that takes an optional input. That would still leave each class with its own client member and its own intercept() that has to remember to call the helper.

I keep RunMachineQuery as a separate coroutine instead of folding it into the shared intercept(). It takes the client by value, so its frame owns a copy while the call is in flight. If I called executeMachineQuery() directly on the member, the call would depend on the interceptor outliving it. The present comment explains the by-value parameters with a caller's temporary. After the change the input is no longer a temporary but is moved out of a local optional, and the client is a member of the interceptor, so I reword the comment to give the reason that now applies.

The same lifetime question applies to intercept() itself, because a member coroutine keeps only a raw this pointer. In the shared version, match() and the read of execution_ both happen before the first co_await, and nothing touches the object afterwards. That is also how the two present versions behave, so no interceptor needs to stay alive longer than before. I state this in a comment, since a later addition after the await could break it without any visible sign.

Error handling needs the same care. Today the test and the building of the input run inside a coroutine body, so an exception thrown there fails the returned future and does not escape from the call. Because the shared intercept() calls match() from inside its own coroutine body, that stays true even though match() is an ordinary function. A failing query still leaves through the co_await, so true is never returned for it.

Take a watch URL with the video id abc. At present VistreoInterceptor gets an optional holding "abc", passes launchVistreoVideoClientInput("abc") to RunMachineQuery, waits and answers true. Afterwards match() returns that same input, and the shared intercept() moves it into RunMachineQuery, waits and answers true. For a URL without a video id, videoId is empty: today the coroutine returns false at once, and afterwards match() returns std::nullopt and intercept() returns false, again with no query started.

For an invoke link with a referrer, OrrindaleLinkInterceptor builds UrlIntentClientInput(url, referrer) today, and its match() returns exactly that. The referrer therefore has to be part of the signature of match(), although the video interceptor has no use for it. I keep that parameter unnamed there, together with the existing comment that explains why. When no referrer is given, the empty optional is passed on unchanged, which matters because the browser window service intercepts with the URL alone while page loading also passes the previous URL.

Construction changes only inside the classes. VistreoInterceptor has no state of its own any more, so it can inherit the constructor of QueryInterceptor, and std::make_shared<VistreoInterceptor>(execution) in createDefaultInterceptor still compiles. OrrindaleLinkInterceptor hands the client to the base class and keeps host_ itself. The factory keeps its list and its order, so the video interceptor is still the first entry. I only adjust its comment to say where the copied client now lives, since neither concrete class mentions that member any longer.

The timing also stays as it is. The coroutine still runs synchronously through the test and into RunMachineQuery, and there is still one await on the query in intercept() and one on the call in RunMachineQuery. The one new piece of data is the optional input in the frame of intercept(), which is left in a moved-from state while the query runs. I also include <optional> and <utility> directly, because the code here now returns optionals and moves out of one.

The existing tests build the default interceptor through createDefaultInterceptor, so they should exercise the shared flow without any adjustment. The cases worth pinning down are a non-matching URL that answers false and sends nothing, a match whose future stays pending until the query completes, and a failed query that fails the future. Each of these should hold for both the video and the invoke-link interceptor. One more useful check is that the invoke-link query carries the referrer when one is given and leaves it unset otherwise, because that value now passes through match().

@@ -1,13 +1,17 @@
 /*
  * Offers a browsed URL to a list of interceptors one after another and turns the first match into
- * a query to the execution service. Each concrete interceptor first tests the URL locally and
- * answers false without any call when it does not match. On a match it builds a ClientInput and
- * waits for RunMachineQuery before it answers true. The composite awaits one answer before asking
- * the next interceptor, so the list order decides who gets a URL that several would take.
+ * a query to the execution service. QueryInterceptor holds the flow that the concrete interceptors
+ * share: match() tests the URL locally and builds a ClientInput, no match answers false without any
+ * call, and on a match intercept() waits for RunMachineQuery before it answers true. A concrete
+ * interceptor only says which URLs it takes and what is sent for them. The composite awaits one
+ * answer before asking the next interceptor, so the list order decides who gets a URL that several
+ * would take.
  */
 #include "dockui/browser/service/interceptors.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "dockui/framework/logging.h"
@@ -26,8 +30,9 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kCompositeInterceptorLogger); }
 
-// Both parameters are taken by value so that the coroutine frame owns them. A reference to a
-// caller's temporary could dangle once the coroutine suspends.
+// Both parameters are taken by value so that the coroutine frame owns them: the client is a copy of
+// the interceptor's member and the input is moved in. A reference to the member could dangle once
+// the coroutine suspends, because the interceptor may be gone by then.
 toolkit::Future<void> RunMachineQuery(ExecutionClient execution, orrindale::api::ClientInput input) {
   liborrindale::ExecuteMachineQueryRequest request;
   *request.mutable_clientinput() = std::move(input);
@@ -36,43 +41,68 @@
   co_await call;
 }
 
-class VistreoInterceptor final : public Interceptor {
+// The flow of an interceptor whose match becomes one machine query. A concrete interceptor only
+// answers in match() which URLs it takes and what is sent for them; when the query is sent and what
+// intercept() answers is settled here.
+class QueryInterceptor : public Interceptor {
  public:
-  explicit VistreoInterceptor(ExecutionClient execution) : execution_(std::move(execution)) {}
-  const std::string& name() const override {
-    static const std::string kName = "VistreoInterceptor";
-    return kName;
-  }
-  // The referrer is left unnamed because only the video id goes into the query.
-  toolkit::Future<bool> intercept(std::string url, std::optional<std::string>) override {
-    const auto videoId = presenter::extractVistreoVideoId(url);
-    if (!videoId) co_return false;
-    auto query = RunMachineQuery(execution_, presenter::launchVistreoVideoClientInput(*videoId));
+  explicit QueryInterceptor(ExecutionClient execution) : execution_(std::move(execution)) {}
+
+  // match() runs inside the coroutine, so an exception that leaves it fails the future like an error
+  // of the query does. The members are used before the first co_await only, so the interceptor need
+  // not outlive the query.
+  toolkit::Future<bool> intercept(std::string url, std::optional<std::string> referrer) final {
+    auto input = match(url, referrer);
+    if (!input) co_return false;
+    auto query = RunMachineQuery(execution_, std::move(*input));
     co_await query;
     co_return true;
   }
+
+ protected:
+  // The input to send when the interceptor takes `url`, else none. A local test without any call.
+  virtual std::optional<orrindale::api::ClientInput> match(const std::string& url,
+                                                           const std::optional<std::string>& referrer) const = 0;
 
  private:
   ExecutionClient execution_;
 };
 
-class OrrindaleLinkInterceptor final : public Interceptor {
+class VistreoInterceptor final : public QueryInterceptor {
+ public:
+  using QueryInterceptor::QueryInterceptor;
+  const std::string& name() const override {
+    static const std::string kName = "VistreoInterceptor";
+    return kName;
+  }
+
+ protected:
+  // The referrer is left unnamed because only the video id goes into the query.
+  std::optional<orrindale::api::ClientInput> match(const std::string& url,
+                                                   const std::optional<std::string>&) const override {
+    const auto videoId = presenter::extractVistreoVideoId(url);
+    if (!videoId) return std::nullopt;
+    return presenter::launchVistreoVideoClientInput(*videoId);
+  }
+};
+
+class OrrindaleLinkInterceptor final : public QueryInterceptor {
  public:
   OrrindaleLinkInterceptor(ExecutionClient execution, std::string host)
-      : execution_(std::move(execution)), host_(std::move(host)) {}
+      : QueryInterceptor(std::move(execution)), host_(std::move(host)) {}
   const std::string& name() const override {
     static const std::string kName = "OrrindaleLinkInterceptor";
     return kName;
   }
-  toolkit::Future<bool> intercept(std::string url, std::optional<std::string> referrer) override {
-    if (!IsInvokeLink(url, host_)) co_return false;
-    auto query = RunMachineQuery(execution_, UrlIntentClientInput(url, referrer));
-    co_await query;
-    co_return true;
+
+ protected:
+  std::optional<orrindale::api::ClientInput> match(const std::string& url,
+                                                   const std::optional<std::string>& referrer) const override {
+    if (!IsInvokeLink(url, host_)) return std::nullopt;
+    return UrlIntentClientInput(url, referrer);
   }
 
  private:
-  ExecutionClient execution_;
   std::string host_;
 };
 
@@ -80,8 +110,8 @@
 
 std::shared_ptr<Interceptor> Interceptor::createDefaultInterceptor(ExecutionClient execution,
                                                                    std::string invokeLinkHost) {
-  // Both interceptors get their own copy of the client, while the host is moved because only the
-  // second one needs it.
+  // Both interceptors keep their own copy of the client in their QueryInterceptor part, while the
+  // host is moved because only the second one needs it.
   std::vector<std::shared_ptr<Interceptor>> interceptors = {
       std::make_shared<VistreoInterceptor>(execution),
       std::make_shared<OrrindaleLinkInterceptor>(execution, std::move(invokeLinkHost))};
